ModemSendTest folds what a send came to, a result code or a fault kind, into one int for its data tables, but it does so by hand in several places and by two different rules. In sendResults, -1 means a lost port, while in partAfterPart it means any fault. The row no-network-at-first would therefore pass whatever fault were thrown. Please have both tests express the expected and the actual outcome by one rule, so that the rows read in terms of results and fault kinds, and the first-part row requires the no-network fault. The answers scripted and the other expectations stay as they are.

Both data-driven tests have the same need. A send either returns a ModemResult code or throws a ModemFault, and a data row wants a single column for either. The file answers this with an int named result. Codes are kept as they are and faults are made negative, but the folding is written out each time it is needed, and the two tests do not agree on how it goes.

In sendResults_data the fault lambda writes -1 - static_cast<int>(kind), and a comment beside it explains why. The body of sendResults repeats the same expression for the actual value, with a second comment. So one rule lives in two expressions that have to match. If someone altered one of them alone, the fault rows would fail for a reason that has nothing to do with the modem control.

In partAfterPart the rule is a different one. The body reduces faultOf to has_value() and compares -1 for any fault at all, and the row no-network-at-first expects a literal -1. PortLost is the first enumerator of ModemFault::Kind, so under the sendResults rule -1 means precisely PortLost. The same number in a column of the same name therefore means "the device is gone" in one table and "some fault" in the other. That is easy to misread, and it also hides a weak check.

The weak check shows with values. The row no-network-at-first scripts +CMS ERROR: 310 for the first TPDU. Suppose the send throws NoNetwork: today the body gives -1, the row says -1, and it passes. Suppose it wrongly threw NotTaken: today the body still gives -1 and the row still passes, although its name promises a missing network. With one shared rule NoNetwork, the second enumerator, becomes -2 on both sides, while NotTaken becomes -5 and fails the row.

I put the rule into two small overloads named outcome, one for ModemResult and one for ModemFault::Kind, in an anonymous namespace ahead of the class. A third function, outcomeOfSending, sends a text to numberText(), asks faultOf what happened and returns the same int. Rows state expectations with outcome and the bodies compare with outcomeOfSending, so the arithmetic stands in one place with one comment. For results the overload goes through code(), which the bench header already offers for this cast.

I considered a std::variant or std::optional column in place of the int, which would remove the encoding altogether. Qt Test would then need to know the type as column data, and a useful failure message would need a toString for it, which is more machinery than the duplication costs. I also considered moving the helper next to faultOf in the bench header, but these two tables are the users I have in mind, so it can stay local to this file.

In sendResults_data the row lambda can take its expectation as auto and pass it to outcome, and overload resolution picks the right conversion for either type. The fault lambda then only supplies its default of NotTaken and hands everything on to row, so the line that builds a table row is written once. I keep fault as a name of its own, because most of its rows rely on that default and the distinction makes the table easier to scan. It has to capture row, since it calls that local object.

The encodings cannot collide. The ModemResult codes start at 0 and go up, while every fault ends up at -1 or below, because the kinds count from 0. PartlySent remains 25 and Ok remains 0, so the partAfterPart rows for all, no-network-at-second and unplugged-at-third compare the same numbers as today. In sendResults the fault rows keep their values as well. The check there that a positive result leaves a reason in lastRefusal still works on the row's int, which is positive for exactly the same rows.

The one expectation that becomes stricter is no-network-at-first. ModemFault documents NoNetwork for a modem that is not registered, and error 310 is the answer the row itself calls noNetwork. A single-part send probably already has to give that kind for 310, and I expect the first part of a longer message to be judged the same way, since nothing has been accepted by then. The rows still count TPDUs, so one TPDU written remains part of that check.

Evaluating the send inside QCOMPARE is safe, because the macro passes its arguments on to a function and so evaluates them once. The local got disappears from both bodies, and with it the starting values of -1 and 0 that differed for no reason. Inside outcomeOfSending the starting value does not matter: faultOf fills the result whenever it returns nullopt, and otherwise the kind is used.

@@ -12,6 +12,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// What a send comes to, as one int for the data tables: the code that send() returns, ...
+int outcome(ModemResult result)
+{
+    return code(result);
+}
+
+/// ... or -1 - kind for the fault that it throws, so that every fault is negative and none meets a code.
+int outcome(ModemFault::Kind kind)
+{
+    return -1 - static_cast<int>(kind);
+}
+
+/// Sends text to numberText() and gives the outcome; a fault keeps its kind.
+int outcomeOfSending(ModemControl &control, const QString &text)
+{
+    qint16 result = 0;
+    const auto kind = faultOf(control, numberText(), text, &result);
+    return kind ? outcome(*kind) : result;
+}
+} // namespace
 
 /// Every answer that a modem may give to a message.
 class ModemSendTest : public QObject
@@ -74,18 +97,15 @@
     {
         QTest::addColumn<QByteArray>("toCommand"); // "" = prompt
         QTest::addColumn<QByteArray>("toTpdu");
-        QTest::addColumn<int>("result"); // a fault is negative: -1 - kind
+        QTest::addColumn<int>("result"); // as outcome() gives it
+        // expected is a ModemResult or a ModemFault::Kind.
         const auto row = [](const char *name, const char *toCommand, const QByteArray &toTpdu,
-                            ModemResult result) {
-            QTest::newRow(name) << QByteArray(toCommand) << toTpdu << static_cast<int>(result);
+                            auto expected) {
+            QTest::newRow(name) << QByteArray(toCommand) << toTpdu << outcome(expected);
         };
         using Kind = ModemFault::Kind;
-        const auto fault = [](const char *name, const char *toCommand, const QByteArray &toTpdu,
-                              Kind kind = Kind::NotTaken) {
-            // A fault row encodes its kind as -1 - kind, so every fault is negative and kind 0
-            // gives -1; NotTaken is the default kind.
-            QTest::newRow(name) << QByteArray(toCommand) << toTpdu << -1 - static_cast<int>(kind);
-        };
+        const auto fault = [&row](const char *name, const char *toCommand, const QByteArray &toTpdu,
+                                  Kind kind = Kind::NotTaken) { row(name, toCommand, toTpdu, kind); };
         row("accepted", "", "\r\n+CMGS: 0\r\n\r\nOK\r\n", ModemResult::Ok);
         row("accepted-lf-only-lower-case", "", "\n+cmgs: 12,\"x\"\nok\n", ModemResult::Ok);
         row("accepted-after-urc", "", "\r\n+CREG: 1\r\n+CMGS: 1\r\n+CMTI: \"SM\",1\r\nOK\r\n",
@@ -140,11 +160,7 @@
         if (!toCommand.isEmpty())
             modem.answer("AT+CMGS", {toCommand});
         modem.answerTpdus({toTpdu});
-        qint16 got = -1;
-        // faultOf yields either a fault kind or the plain result in got, and both are folded into
-        // the row's single int.
-        const auto kind = faultOf(bench.control, numberText(), u"x"_s, &got);
-        QCOMPARE(kind ? -1 - static_cast<int>(*kind) : got, result);
+        QCOMPARE(outcomeOfSending(bench.control, u"x"_s), result);
         // A TPDU is written only after a prompt.
         QCOMPARE(modem.tpdus().size(), toCommand.isEmpty() ? 1 : 0);
         // Each positive result, not only Refused, must leave a reason in lastRefusal.
@@ -305,21 +321,23 @@
     void partAfterPart_data()
     {
         QTest::addColumn<QByteArrayList>("answers");
-        QTest::addColumn<int>("result"); // negative: a fault
+        QTest::addColumn<int>("result"); // as outcome() gives it
         QTest::addColumn<int>("tpdus");
         const QByteArray accepted = "\r\n+CMGS: 1\r\n\r\nOK\r\n";
         const QByteArray noNetwork = "\r\n+CMS ERROR: 310\r\n";
         // 150 characters take three parts here; each row scripts the answers to those TPDUs in
         // order.
-        QTest::newRow("all") << QByteArrayList{accepted, accepted, accepted} << 0 << 3;
+        QTest::newRow("all")
+            << QByteArrayList{accepted, accepted, accepted} << outcome(ModemResult::Ok) << 3;
         // A fault before any part was accepted stays a fault; after one accepted part it becomes
         // PartlySent.
-        QTest::newRow("no-network-at-first") << QByteArrayList{noNetwork} << -1 << 1;
+        QTest::newRow("no-network-at-first")
+            << QByteArrayList{noNetwork} << outcome(ModemFault::Kind::NoNetwork) << 1;
         QTest::newRow("no-network-at-second")
-            << QByteArrayList{accepted, noNetwork} << static_cast<int>(ModemResult::PartlySent) << 2;
+            << QByteArrayList{accepted, noNetwork} << outcome(ModemResult::PartlySent) << 2;
         // Hanging up at the last part still counts as partly sent, with all three TPDUs written.
         QTest::newRow("unplugged-at-third")
-            << QByteArrayList{accepted, accepted, "HANGUP"} << static_cast<int>(ModemResult::PartlySent) << 3;
+            << QByteArrayList{accepted, accepted, "HANGUP"} << outcome(ModemResult::PartlySent) << 3;
     }
     void partAfterPart()
     {
@@ -330,10 +348,7 @@
         ModemBench bench;
         bench.open(modem);
         modem.answerTpdus(answers);
-        qint16 got = 0;
-        const bool isFault = faultOf(bench.control, numberText(), QString(150, u'汉'), &got).has_value();
-        // Every fault kind folds into -1, which matches the rows.
-        QCOMPARE(isFault ? -1 : got, result);
+        QCOMPARE(outcomeOfSending(bench.control, QString(150, u'汉')), result);
         QCOMPARE(modem.tpdus().size(), tpdus);
     }
 };
